Adding or cloning an element can leave unfinished work on the page. When a step of adding fails after the element has been inserted, a half-filled element stays there, unselected. When a copy of a cloning grid cannot be made or is refused, the page keeps an incomplete grid.

Adding should put only a completely filled element on the page, and cloning should leave either the whole grid or no copy. A clone that cannot be made or inserted should leave a warning in the log. Successful commands must give the same elements, order, positions, selection and single undo step as today.

Both commands change the page before they know whether they can finish. `addElement` opens the undo group, constructs the element, appends it, and only then sets the font, the colour, the column and the position. `cloneElement` makes one copy, inserts it, and goes on to the next cell of the grid. Any failure after the first insertion therefore finds the page already changed.

In `addElement` the surrounding catch only calls `reportEditorException`; it does not take the element off the page. An exception from `newTextFont()` or from a setter also skips `rebuildSnapshots` and `selectShared`. The user is left with an element that has some of its attributes, is not selected, and occupies an undo step under the name "Adding element".

An input that shows this is a text added at a view position whose x is infinite. The `universal_t` constructor throws `std::invalid_argument` for an infinite number. Under the present lines the text is on the page by then, with font, colour and column but without the requested position. Under the new lines the same exception is thrown while the text belongs to no page, so the page does not get it and no undo group has been opened.

`cloneElement` has the same problem on a larger scale. With 2 rows and 3 columns it should add 5 copies. If the third copy comes back null, the present code returns with 2 copies inserted, and its own comment says that they stay. Two copies of a grid of five are of little use to anybody, and the user has to notice the gap and undo it.

There is a second weakness in that loop: the result of `insertAfter` is ignored and `index` is incremented regardless. If the page refused the first copy of that grid with the original at index 4, `index` would still become 5. The next copy would then be inserted after position 5, which holds either an unrelated element or nothing. A refusal is improbable for a copy of an element that the page already accepts, but the loop should not carry on from a wrong index.

I want to separate building from inserting. For adding, a helper constructs the element and sets its first attributes while it is on no page. `addElement` then opens the undo group, appends the finished element, rebuilds the snapshot and selects it. For cloning, one helper makes the copies for the grid and a second one inserts them. The order of the copies stays row by row, directly after the original.

The alternative is to keep the present order and clean up in the catch block. For adding, that means erasing an element whose attribute changes are already in the undo history, so the user would get an undo step for something that never worked. Building first needs no cleanup for these failures, because the page has not been touched. It also lets the setters run under `silencer()`, so that the undo step only has to hold the insertion.

Leaving the attribute changes out of the undo history is safe here because the element is filled before it is inserted. Undo takes the element off the page, and redo should bring back the same element with the attributes it had at insertion. That the list's command keeps the object instead of rebuilding it is probably so, and the redo test has to confirm it.

In the cloning helper I take the silencer only after `copyStoreIntoDocument` has returned, once per copy. That function already fills the copy with undo off, and I do not want to depend on how its own switching behaves inside another silencer. The silencer therefore covers `offsetPosition` alone. The offset values do not change: `dx * c` and `dy * r` still pass through `float` and are still counted from the original, so `dx` of 2 cm still puts column 2 at 4 cm.

Insertion itself can still fail, so the cloning step needs a way back. The inserting helper remembers `page.count()` before it starts. If a copy is refused or an exception arrives, it erases as many elements after the original as the count has grown by. Using the count instead of a counter of successful calls also covers an `insertAfter` that throws after the copy has already entered the list. After the removal an exception is thrown on, so `reportEditorException` still receives it.

This removal happens inside the open undo group. The consequence is that a refused insertion can leave a "Cloning element" step whose undo changes nothing on the page. I accept that, because the other choice is to call undo on the stack from inside a command, which would leave a redo entry that brings the partial grid back. A copy that cannot be made at all opens no group, since building comes first.

Without a message, a clone that gives nothing would look like a command that was ignored. When the list of copies is empty or the page refuses one, `cloneElement` therefore writes a warning through `TOOLBOX_LOG_WARNING`. The list cannot be empty for an ordinary reason at that point, because a grid with `rows * columns <= 1` has already returned. Exceptions keep their present route through `reportEditorException`.

I keep `append` in `addElement` and do not send the single element through the cloning helper. A single insertion needs no removal of earlier ones, and `append` says plainly that the element goes to the end. The group's text, the order of `rebuildSnapshots` before `selectShared`, and the early return when the page refuses the element all stay. When undo is off, `guardedUndoGrouping` still throws and the error is still reported, only after the element has been built.

A test should pin the failure with the infinite x position: the page's count and the undo stack's count are the same before and after `addElement`. It should also add a text normally, undo and redo it, and check the column, font, colour and position after the redo. For cloning, a 2 by 3 grid should give 5 copies in row order after the original, a single undo should remove all of them, and a redo should restore their positions. A refused copy is harder to provoke without a page that rejects items, so that path probably needs a small test double.

@@ -1,4 +1,5 @@
-// The editing commands of the editor item: add, delete, copy, paste, clone and font.
+// The editing commands of the editor item: add, delete, copy, paste, clone and font. Adding, pasting
+// and cloning fill their elements apart from the page first and insert them finished.
 
 #include "app/editor/Item.h"
 
@@ -21,12 +22,16 @@
 
 #include <QQmlEngine>
 
+#include <memory>
+#include <vector>
+
 namespace app::editor {
 
 namespace {
 
 using toolbox::paper::universal_t;
 namespace units = toolbox::physical::units;
+using ElementPtr = std::shared_ptr<app::model::GraphicsElement>;
 
 // `length` plus `amount` centimetres, as a length holding only `unit`; empty for an empty length.
 universal_t offsetLength(const universal_t& length, long double amount, units::length unit)
@@ -54,6 +59,85 @@
     target->setY(offsetLength(source->y(), dy, unit));
 }
 
+// Makes an element of `className` that is on no page yet and gives it its first attributes: the
+// column, black, the position `place` in page units, which are points, and for a text the font of
+// new texts. Null when the class makes no graphics element. The attributes are not recorded for
+// undo: undoing the insertion takes the whole element away.
+ElementPtr buildNewElement(toolbox::qt::model::Document& document, const QString& className, const QString& column,
+                           const QPointF& place)
+{
+    ElementPtr element = std::dynamic_pointer_cast<app::model::GraphicsElement>(document.construct(className));
+    if (!element)
+        return nullptr;
+    const auto quiet = document.silencer();
+    if (const auto text = std::dynamic_pointer_cast<app::model::TextElement>(element)) {
+        const TextFont font = newTextFont();
+        text->setFontFamily(font.family);
+        text->setFontStyle(font.style);
+    }
+    element->setColor(pdf::ColorUtility::fromCMYK(1, 1, 1, 1));
+    element->setColumn(column);
+    element->position()->setX(universal_t(place.x(), units::points));
+    element->position()->setY(universal_t(place.y(), units::points));
+    return element;
+}
+
+// The copies that fill a grid of `rows` by `columns` around `original`, its first cell, row by row
+// and on no page yet; `dx` and `dy` are the grid's steps in centimetres. Empty when a copy cannot
+// be made.
+std::vector<ElementPtr> buildGridCopies(const app::model::GraphicsElement& original, int rows, int columns,
+                                        long double dx, long double dy, units::length unit)
+{
+    std::vector<ElementPtr> copies;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r == 0 && c == 0)
+                continue;
+            const ElementPtr copy = std::dynamic_pointer_cast<app::model::GraphicsElement>(
+                toolbox::qt::model::copyStoreIntoDocument(original.document(), &original));
+            if (!copy)
+                return {};
+            const auto quiet = original.document()->silencer();
+            // Each offset is counted from the original, not from the previous copy, so rounding
+            // does not add up. With dx = 2 cm the copy in column 2 sits 4 cm along. The product
+            // passes through float, which keeps about seven significant digits.
+            offsetPosition(*copy, original, (long double)float(dx * c), (long double)float(dy * r), unit);
+            copies.push_back(copy);
+        }
+    }
+    return copies;
+}
+
+// Inserts `copies` in their order after the element at `index`, as one undo step. When the page
+// refuses one or an insertion throws, those already inserted are taken out again.
+bool insertCopies(app::model::PageTemplate& page, int index, const std::vector<ElementPtr>& copies)
+{
+    const auto group = page.document()->guardedUndoGrouping(QStringLiteral("Cloning element"));
+    const int before = page.count();
+    const auto takeBack = [&page, index, before] {
+        const int added = page.count() - before;
+        if (added > 0)
+            page.erase(index + 1, added);
+    };
+    bool complete = true;
+    try {
+        int last = index;
+        for (const ElementPtr& copy : copies) {
+            if (!page.insertAfter(last, copy)) {
+                complete = false;
+                break;
+            }
+            ++last;
+        }
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (!complete)
+        takeBack();
+    return complete;
+}
+
 // The name comes from the object's dynamic meta-object, so a text element held as a
 // GraphicsElement still gives its own class, namespace included. This is the form that the
 // document's construct takes when pasting.
@@ -65,8 +149,8 @@
 } // namespace
 
 // Makes an element of the class listed for `type` and puts it where `pos`, a point of the view,
-// falls on the page. The undo group is opened before construct, so that creation, insertion and
-// the attribute changes are undone together.
+// falls on the page. The element gets its attributes before it is inserted, so a failure while
+// filling it leaves the page and the undo history alone, and the undo step is the insertion.
 void Item::addElement(const QPointF& pos, const QString& column, const QString& type)
 {
     const QMap<QString, QString>& classes = elementClasses();
@@ -76,23 +160,14 @@
         if (!page || !classes.contains(type))
             return;
         const QPointF p = inverseTransform().map(pos);
-        toolbox::qt::model::Document* document = page->document();
-        const auto group = document->guardedUndoGrouping(QStringLiteral("Adding element"));
-        const auto element =
-            std::dynamic_pointer_cast<app::model::GraphicsElement>(document->construct(classes.value(type)));
-        if (!element || !page->append(element))
-            return;
-        if (const auto text = std::dynamic_pointer_cast<app::model::TextElement>(element)) {
-            const TextFont font = newTextFont();
-            text->setFontFamily(font.family);
-            text->setFontStyle(font.style);
-        }
-        element->setColor(pdf::ColorUtility::fromCMYK(1, 1, 1, 1));
-        element->setColumn(column);
-        // The inverse transform has turned the view position into page units, which are points, so
-        // zoom and scrolling do not affect the stored place.
-        element->position()->setX(universal_t(p.x(), units::points));
-        element->position()->setY(universal_t(p.y(), units::points));
+        // The inverse transform has turned the view position into page units, so zoom and scrolling
+        // do not affect the stored place.
+        const ElementPtr element = buildNewElement(*page->document(), classes.value(type), column, p);
+        if (!element)
+            return;
+        const auto group = page->document()->guardedUndoGrouping(QStringLiteral("Adding element"));
+        if (!page->append(element))
+            return;
         // Evaluated now, so that the new element can be the selection at once.
         rebuildSnapshots();
         selectShared(element);
@@ -240,14 +315,15 @@
 }
 
 // Fills a grid of rows by columns in which the original is the first cell: 2 rows and 3 columns
-// add 5 copies. The selection is left as it was.
+// add 5 copies. The copies are all made before the first is inserted, and the page gets either the
+// whole grid or none of it. The selection is left as it was.
 void Item::cloneElement(app::model::GraphicsElement* el, app::model::CloningOptions* opts)
 {
     try {
         const std::shared_ptr<app::model::PageTemplate> page = currentPageTemplate();
         if (!page || !opts || recordIndex(el) < 0)
             return;
-        int index = page->indexOf(el);
+        const int index = page->indexOf(el);
         if (index < 0)
             return;
         const units::length unit = Settings::instance()->measurementUnits();
@@ -259,27 +335,9 @@
         // so no undo step is opened.
         if (rows * columns <= 1)
             return;
-        toolbox::qt::model::Document* document = page->document();
-        const auto group = document->guardedUndoGrouping(QStringLiteral("Cloning element"));
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                if (r == 0 && c == 0)
-                    continue;
-                const auto copy = std::dynamic_pointer_cast<app::model::GraphicsElement>(
-                    toolbox::qt::model::copyStoreIntoDocument(el->document(), el));
-                // Ends the whole command; copies already inserted stay on the page and belong to
-                // the same undo step.
-                if (!copy)
-                    return;
-                // Each offset is counted from the original, not from the previous copy, so
-                // rounding does not add up. With dx = 2 cm the copy in column 2 sits 4 cm along.
-                // The product passes through float, which keeps about seven significant digits.
-                offsetPosition(*copy, *el, (long double)float(dx * c), (long double)float(dy * r), unit);
-                page->insertAfter(index, copy);
-                // Moves on to the copy just inserted, so the copies follow the original in the
-                // list row by row.
-                ++index;
-            }
+        const std::vector<ElementPtr> copies = buildGridCopies(*el, rows, columns, dx, dy, unit);
+        if (copies.empty() || !insertCopies(*page, index, copies)) {
+            TOOLBOX_LOG_WARNING << "The element could not be cloned; the page keeps no copy.";
         }
     } catch (const std::exception& e) {
         reportEditorException(e, Q_FUNC_INFO);
